The test for a save killed between its two renames cuts two saves in a row, but it looks for the interruption message once, after both rounds, so the second recovery can go unnoticed. Each round should prove its own cut and recovery, and a failed cut should end the test.

The loop runs killedSave for carol and then for erin, and after each cut it starts the station and looks up alice and bob. The check for "The last save was interrupted" stands after the loop, and log is not cleared inside the loop. One message from either round therefore satisfies it. The second round is the harder case, because that save begins on top of an already interrupted one, yet the message check does not say which round produced the text.

There is a second gap in the same place. The comment in killedSave says that an ASSERT leaves only the lambda, and the loop does not react to that. If fork returns -1, ASSERT_GE(child, 0) fails and the lambda returns, but the loop still calls Start(true) on files that no save of that round has touched. The lookups then say nothing about recovery. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Turning the lambda's assertions into a returned bool would also work, but each caller would then have to check the result, and the assertions already carry the failure details.

For the message, I clear log after the cut and check it right after Start(true), naming the user. Suppose carol's round logs the message and erin's does not: the present check passes, whereas the new one passes for carol and fails for erin. Counting messages after the loop would be weaker, since one start that logged the text twice could hide a silent one. The child is a separate process after fork, so its log records do not reach the parent's log.

I also want each round to confirm the state it recovers from. The cache file must differ from its content before the cut, and the timestamp file must be the same. The cache has to differ because killedSave increments now, so the cut save carries a new time. The old timestamp relies on the save replacing the cache file first, which is probably the order this test is built around. Both files are read afresh in each round, because erin's cut starts from whatever carol's round left behind.

@@ -261,7 +261,8 @@
     const auto killedSave = [this](const std::string& user) {
         ++now;  // the cut save carries a new time, so its cache does not match the old timestamp
         const pid_t child = fork();
-        // An ASSERT inside the lambda leaves only the lambda, not the test.
+        // An ASSERT inside the lambda leaves only the lambda, so the caller has to use
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_GE(child, 0);
         if (child == 0) {
             const fs::path cache = CachePath();
@@ -291,15 +292,23 @@
     bool dummy = false;
     // Cut twice in a row: each start still loads a cache with every user saved before.
     for (const char* user : {"carol", "erin"}) {
-        killedSave(user);
+        const std::string cacheBefore = ReadFile(CachePath());
+        const std::string timestampBefore = ReadFile(TimestampPath());
+        ASSERT_NO_FATAL_FAILURE(killedSave(user));
+        // The cut must leave a new cache beside the old timestamp, or there is nothing to recover
+        // from.
+        EXPECT_NE(ReadFile(CachePath()), cacheBefore) << user;
+        EXPECT_EQ(ReadFile(TimestampPath()), timestampBefore) << user;
+        // Cleared in each round, so that the message of the first cannot stand in for the second.
+        log.Clear();
         // Only alice and bob are looked up, because their saves were complete. The user of the cut
         // save may be lost.
         auto restarted = Start(true);
+        EXPECT_TRUE(log.Contains("The last save was interrupted")) << user;
         for (const char* saved : {"alice", "bob"})
             EXPECT_TRUE(restarted->LookUpCachedUser(saved, name, dummy))
                 << saved << " after " << user;
     }
-    EXPECT_TRUE(log.Contains("The last save was interrupted"));
 
     // The next complete save leaves one matching pair and no leftovers.
     auto restarted = Start(true);
